ParseSheetReport takes damaged lines for sound ones. If the writer stops part way through a line, the half-written line still becomes an ordinary record: a "nospine" record can name the wrong file, and a failure message can end mid-sentence without a sign of it. A backslash sequence that the writer never produces is silently turned into plausible text.

A failure or notice whose text is cut short should be kept and say that the report was cut off, without half an escape at its end. A cut "nospine" line and lines with invalid escapes should be left out. Intact reports must read as before.

The report format gives every record one line, and SheetReportText ends each of them with a line break. ParseSheetReport does not hold the text to that. When it finds no further '\n', it sets End to Text.size() and parses whatever is left as if the line were complete. The only test after that is the tag and the number of fields, and a line that stops inside its last field passes that test.

The harm differs by kind of record. For "nospine" the last field is the file name, so a line that should name /scans/cover-2.jpg but stops early reads as nospine<TAB>/scans/cover. Today that gives a NoSpine record for /scans/cover, a file that may not exist or may be a different input. For "failed" and "notice" the last field is free text, so the file is right but the message just stops, and the user cannot tell a terse message from a broken one.

Unescaped adds to this. It keeps a lone backslash at the end of a field, and it turns a backslash before an unknown character into that character. Suppose a failure message is "first", a line break and "second", and the output stops between the backslash and the n of the escape. The line is then failed<TAB>a.jpg<TAB>ReadError<TAB>first followed by one backslash. The present code returns the message with that backslash at its end, although the original message had none there.

The simplest cure would be to drop any last line that has no line break. I do not want that for failures. The caller that reads the report tests whether the exit status is zero or SheetReportFailed holds, so a dropped failure can change which way that test goes, and it would throw away a file name and a class that are known to be good. In a cut line every field except the last is followed by a tab, so only the last one is in doubt.

So the rule follows from which field is in doubt. A cut "failed" line with all four fields and a cut "notice" line with all three stay records, and their text gets the ending " [report cut off here]". A cut "nospine" line is dropped, because its only field besides the tag is the doubtful one, and a missing remark about a spine is better than a remark about the wrong file. Lines cut earlier have too few fields and are already dropped by the count.

The stray half escape has to go before the fields are unescaped. Escapes are pairs that start with a backslash, so the run of backslashes at the end of the line decides the matter: an even run is made of complete pairs, and an odd run leaves its last backslash without a partner. Testing only the last character would be wrong, since a message ending in a real backslash is written with two and must keep both. With this step, the example above gives "first [report cut off here]".

In a line that does end with a line break, an odd escape has a different meaning. Escaped writes a backslash only before a backslash, t, n or r, so anything else shows that the line is not what the writer wrote. For notice<TAB>a.jpg<TAB>cut\square with its line break, the present code returns a notice reading "cutsquare". I let Unescaped return an empty std::optional there, and the line is left out. That agrees with the promise in the header that a line that is no record is left out, so no new way of reporting an error is needed.

Throwing from the parser would be the other option, but the writer's standard error also carries Qt's own words, and one strange line must not cost the good records around it. For the same reason Fields returns no parts at all when one field is bad, instead of a shorter list that might happen to match another count. That breaks the present assumption that Parts[0] always exists, so ParseSheetReport has to skip an empty result before it looks at the tag. An empty line still gives one empty field and is dropped as an unknown tag.

Unescaped can keep reading the character after the backslash without a separate length test. Indexing a std::string at its size is defined and yields '\0', which is not one of the four accepted characters, so a lone backslash at the end of a field is rejected by the same condition. A real NUL after a backslash is rejected too, which is right, because Escaped never writes that pair.

Some limits are worth stating. If only the final line break is missing, the message is complete but still gets the ending; the parser cannot know better, and the wording says only that the report stops there. A cut can also fall inside a multi-byte character, and those bytes stay as they are, since this format does not look at encodings. SheetReportText and the written format do not change, so a complete report parses to the same records as now.

Tests should pin down the cut cases first: a failure without its line break keeps File and ClassName and has the ending in Text, and SheetReportFailed is true for it. One more should end in a single backslash and another in two, where the first loses the backslash and the second keeps one. A "nospine" line without its line break should give no record, and neither should a complete line with an unknown escape, while a good line after it still parses. The existing round trip covers intact reports.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the line format of the writer's report: the writer runs SheetReportText on its
  * records, and trayvane-compose runs ParseSheetReport on what arrives. Escaped and Unescaped keep
- * tabs and line breaks inside a field from splitting it.
+ * tabs and line breaks inside a field from splitting it. A writer that stops part way leaves a
+ * damaged line; ParseSheetReport drops such a line or marks its text as cut off.
  */
 #include "compose_cli/SheetReport.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,16 +35,19 @@
     return Text;
 }
 
-std::string Unescaped(const std::string& Field) {
+// The text that Escaped wrote as Field, or nothing when Field holds an escape that Escaped never
+// writes.
+std::optional<std::string> Unescaped(const std::string& Field) {
     std::string Text;
     for (std::size_t I = 0; I < Field.size(); ++I) {
-        // A lone backslash at the end of a field is kept; a backslash before any character other
-        // than t, n or r gives that character.
-        if (Field[I] != '\\' || I + 1 == Field.size()) {
+        if (Field[I] != '\\') {
             Text += Field[I];
             continue;
         }
+        // After a lone backslash at the end of the field this reads '\0', which is refused too.
         const char Next = Field[++I];
+        if (Next != '\\' && Next != 't' && Next != 'n' && Next != 'r')
+            return std::nullopt;
         Text += Next == 't' ? '\t' : Next == 'n' ? '\n' : Next == 'r' ? '\r' : Next;
     }
     return Text;
@@ -52,10 +58,31 @@
     std::size_t Start = 0;
     // Each tab ends a field, so a line with no tab is one field, and "a<TAB><TAB>b" gives three
     // fields, the middle one empty.
-    for (std::size_t Tab; (Tab = Line.find('\t', Start)) != std::string::npos; Start = Tab + 1)
-        Parts.push_back(Unescaped(Line.substr(Start, Tab - Start)));
-    Parts.push_back(Unescaped(Line.substr(Start)));
-    return Parts;
+    while (true) {
+        const std::size_t Tab = Line.find('\t', Start);
+        const std::optional<std::string> Part = Unescaped(Line.substr(Start, Tab - Start));
+        // One bad field spoils the line: it then has no fields at all.
+        if (!Part)
+            return {};
+        Parts.push_back(*Part);
+        if (Tab == std::string::npos)
+            return Parts;
+        Start = Tab + 1;
+    }
+}
+
+// Ends the text of a record whose line stops before its line break.
+constexpr const char* CutMark = " [report cut off here]";
+
+// Line without the first half of an escape at its end: in an odd run of backslashes the last one
+// has lost its partner, while an even run is made of whole pairs.
+std::string WithoutHalfEscape(std::string Line) {
+    std::size_t Run = 0;
+    while (Run < Line.size() && Line[Line.size() - 1 - Run] == '\\')
+        ++Run;
+    if (Run % 2 != 0)
+        Line.pop_back();
+    return Line;
 }
 
 } // namespace
@@ -84,19 +111,25 @@
     TSheetReport Report;
     std::size_t Start = 0;
     while (Start < Text.size()) {
-        std::size_t End = Text.find('\n', Start);
-        if (End == std::string::npos)
-            End = Text.size();
-        // Fields always returns at least one part, so Parts[0] exists even for an empty line.
-        const std::vector<std::string> Parts = Fields(Text.substr(Start, End - Start));
-        Start = End + 1;
+        const std::size_t End = Text.find('\n', Start);
+        // A last line with no line break was cut off. Its last field may be incomplete; the
+        // others are whole, as a tab follows each of them.
+        const bool Cut = End == std::string::npos;
+        const std::string Line = Text.substr(Start, End - Start);
+        Start = Cut ? Text.size() : End + 1;
+        const std::vector<std::string> Parts = Fields(Cut ? WithoutHalfEscape(Line) : Line);
+        // No parts means a bad escape; an empty line still has one part, an empty one.
+        if (Parts.empty())
+            continue;
+        const std::string Mark = Cut ? CutMark : "";
         // The tag and the field count must both match: a "nospine" line with a third field is
         // dropped just like an unknown tag.
         if (Parts[0] == "failed" && Parts.size() == 4)
-            Report.push_back({TSheetRecord::TKind::Failed, Parts[1], Parts[2], Parts[3]});
+            Report.push_back({TSheetRecord::TKind::Failed, Parts[1], Parts[2], Parts[3] + Mark});
         else if (Parts[0] == "notice" && Parts.size() == 3)
-            Report.push_back({TSheetRecord::TKind::Notice, Parts[1], {}, Parts[2]});
-        else if (Parts[0] == "nospine" && Parts.size() == 2)
+            Report.push_back({TSheetRecord::TKind::Notice, Parts[1], {}, Parts[2] + Mark});
+        // A cut file name could name another file, so a cut "nospine" line is dropped.
+        else if (Parts[0] == "nospine" && Parts.size() == 2 && !Cut)
             Report.push_back({TSheetRecord::TKind::NoSpine, Parts[1], {}, {}});
     }
     return Report;
